A serial line can be given its device by path instead of by port number, but the tests only reach devices through a port number. Add coverage showing that a named device opens and receives bytes with port 1 or port 2 selected, that messages name its path, and that a named device which cannot open fails even when the selected port works. Otherwise a mix-up of the two could go unnoticed.

The summary at the top of the test file lists what is covered: parsing settings, receive events at a threshold, silence notifications and the error text for a port that cannot open. All of that except the parsing selects the device through the port number. init points ENVMETER_COM1 at the slave, and the failing case expects the description "COM2 (/dev/no-such-meter)" for port 2. QtSerialLine also has setDevice, documented to open the given device whatever the port number and to have messages name it as given. If a regression made open look at the port number first, nothing here would fail.

The useful property is precedence, so a test that names the same device the port variable already holds would prove little. For the success case I point both ENVMETER_COM1 and ENVMETER_COM2 at /dev/no-such-meter and pass the slave's real name, taken from ptsname on m_master, to setDevice. If the line followed the port number, open would return false. Two data rows select port 1 and port 2, because "whatever the port number" is the promise and the default port alone would not show it. Overwriting ENVMETER_COM1 is safe because init sets it again before each test and each data row.

The opposite arrangement needs its own case. There ENVMETER_COM1 keeps the working slave from init, port 1 is selected, and /dev/no-such-meter is the named device. Following the port number would open the slave and return true, whereas the documented behaviour is that open returns false. This matters to a user who names an adapter that is unplugged: quietly listening on another port would be worse than an error. I also check that errorText is not empty, as the port 2 case does.

For messages I only check that portDescription contains the path. The header says that the device is named as given, but it does not fix the surrounding text, and I don't want the test to invent a format. The exact comparison for COM2 stays as it is, since there the port number belongs in the description. In the success case a failed check prints the description, so a wrong name can be read straight from the output.

Opening alone could still hide a line attached to the wrong place, so the success case also sends 5 bytes through writeToLine and waits until bytesWaiting reports 5. I stop at the count and don't compare what readAll returns, because how much one read takes is tied to the receive threshold, which is a separate subject. The summary comment has to mention the new coverage too, or it would give an incomplete list. No production code needs to change, because these cases pin down behaviour that the class already documents.

@@ -2,8 +2,9 @@
  * Tests meter::QtSerialLine against a pseudo-terminal. init opens a master side and points
  * ENVMETER_COM1 at its slave's name, and writeToLine plays the meter by writing bytes to the
  * master. cleanup closes the master after each test. The tests cover parsing
- * "baud,parity,bits,stop" settings, receive events at a byte threshold, silence notifications and
- * the error text for a port that cannot open.
+ * "baud,parity,bits,stop" settings, receive events at a byte threshold, silence notifications,
+ * the error text for a port that cannot open, and a device named by its path, which is used
+ * instead of the one the port number stands for.
  */
 #include "meter/qt_serial_line.h"
 
@@ -131,6 +132,36 @@
         QCOMPARE(line.portDescription(), "COM2 (/dev/no-such-meter)");
         QVERIFY(!line.errorText().isEmpty());
     }
+
+    void opensTheNamedDeviceWhateverThePort_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 1") << 1;
+        QTest::newRow("port 2") << 2;
+    }
+    void opensTheNamedDeviceWhateverThePort() {
+        QFETCH(int, port);
+        // Neither port leads to a device, so the line can open only the named one.
+        qputenv("ENVMETER_COM1", "/dev/no-such-meter");
+        qputenv("ENVMETER_COM2", "/dev/no-such-meter");
+        const QString device = QString::fromLocal8Bit(::ptsname(m_master));
+        meter::QtSerialLine line;
+        line.setPortNumber(port);
+        line.setDevice(device);
+        QVERIFY2(line.open(), qPrintable(line.errorText()));
+        QVERIFY2(line.portDescription().contains(device), qPrintable(line.portDescription()));
+        writeToLine(5);
+        QTRY_COMPARE(line.bytesWaiting(), 5);
+    }
+
+    // Port 1 leads to the working slave here, but a named device that is missing still fails.
+    void doesNotFallBackToThePortFromTheNamedDevice() {
+        meter::QtSerialLine line;
+        line.setPortNumber(1);
+        line.setDevice("/dev/no-such-meter");
+        QVERIFY(!line.open());
+        QVERIFY(line.portDescription().contains("/dev/no-such-meter"));
+        QVERIFY(!line.errorText().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialLine)
